The damaged image item records in these tests carry neither a description nor an ident. A reader that stored those two fields too early could therefore overwrite an item's own values without a check failing. Please cover refused and cut records that do carry both, and show that the same description and ident arrive when the record is sound. A failed load must not relabel an existing item.

Record builds the bytes for the damaged-record tests, and it starts them with a fixed zero flags byte followed directly by the height. Zero flags announce neither a description nor an ident, so no record it makes can contain either. The comment above ExpectRefused admits as much: it promises that a refused record leaves the item's header alone, and adds in brackets that the records carry none of it. The promise is therefore only weakly tested. A reader that assigns a description or an ident as soon as the flags announce one would break it, yet with these records it would never reach that assignment.

The kit's item interface says that a record read whole stores its header only once the rest is known to be good, so the expected behaviour is clear and only the input is missing. I give Record two optional trailing parameters, a description and an ident. Calls that omit them keep compiling and should get the same bytes, because an item with default settings has flags of 0. For the call with height 16, width 16 and count 2, the bytes still begin with 0 and then the height.

To produce the header I let a temporary TKitImageListItem write it through WriteHeader. The alternative is to assemble the flags, the short string and the ident by hand, as Record does for the sizes. That would repeat the string and ident layout in the test, and a mistake there could make a record fail for the wrong reason. The price is that the header bytes now come from the kit's own writer. I accept that, because these cases are about when the header is stored, not about its layout. Each record in the new test passes "nachher" and 9, so its flags should be 0x06, the description bit 0x02 and the ident bit 0x04 together.

The refusals should come from different stages of reading. A count of a billion with no strip and a width of 0 are bad values in the sizes. A count of 3 at width 16 needs 48 pixels where the strip has 32, and a masked record without a mask ends too early. I also cut a sound record after 4 bytes, which falls inside the seven characters of "nachher", and one byte before its end, when the description and ident have long been read. That last cut is the most telling, since everything but the final byte is good.

Refusals alone would also pass if the header never got through at all. The test therefore finishes by reading the uncut record into an item labelled "vorher" with ident 7, and expects "nachher", 9 and two images. That pins down both halves: the values are really in the bytes, and they are stored only on success. The bracketed remark above ExpectRefused stops being true, so its wording has to change as well.

@@ -571,11 +571,16 @@
 // --- damaged records -----------------------------------------------------------
 
 std::vector<std::uint8_t> Record(std::int32_t height, std::int32_t width, bool masked,
-                                 std::int32_t count, TBitmap* strip, TBitmap* mask = nullptr) {
-    // Writes the header in the order the item reads it: a zero byte, height before width, AllocBy
-    // 4, the masked byte and the count, then the optional strip and mask.
+                                 std::int32_t count, TBitmap* strip, TBitmap* mask = nullptr,
+                                 const std::string& description = {}, std::uint16_t ident = 0) {
+    // Writes the fields in the order the item reads them: the item header (a zero byte without
+    // description and ident), height before width, AllocBy 4, the masked byte and the count, then
+    // the optional strip and mask.
     TMemoryStream stream;
-    WriteByte(stream, 0);
+    TKitImageListItem header(nullptr);
+    header.SetDescription(description);
+    header.SetIdent(ident);
+    header.WriteHeader(stream);
     WriteInt32(stream, height);
     WriteInt32(stream, width);
     WriteInt32(stream, 4);
@@ -588,8 +593,8 @@
     return stream.Bytes();
 }
 
-// A refused record leaves the item as it was: its header (the records
-// above carry none of it), its sizes and its images.
+// A refused record leaves the item as it was: its header (also when the
+// record carries a description and an ident), its sizes and its images.
 void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
     TReadOnlyMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     // The item starts with two images and settings that differ from the defaults, so a partial
@@ -733,6 +738,30 @@
     for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{17},
                                    std::size_t{21}, bytes.size() - 1})
         ExpectRefused(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + keep));
+}
+
+TEST(ImageItemHostile, DescriptionAndIdentAreStoredOnlyFromAGoodRecord) {
+    TBitmap strip;
+    strip.SetSize(32, 16);
+    // Refused for the count, the width, one cell too many and the missing mask.
+    ExpectRefused(Record(16, 16, false, 1000000000, nullptr, nullptr, "nachher", 9));
+    ExpectRefused(Record(16, 0, false, 1, &strip, nullptr, "nachher", 9));
+    ExpectRefused(Record(16, 16, false, 3, &strip, nullptr, "nachher", 9));
+    ExpectRefused(Record(16, 16, true, 2, &strip, nullptr, "nachher", 9));
+    const auto bytes = Record(16, 16, false, 2, &strip, nullptr, "nachher", 9);
+    // Cut inside the description, and one byte before the end of the strip.
+    for (const std::size_t keep : {std::size_t{4}, bytes.size() - 1})
+        ExpectRefused(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + keep));
+
+    // The same record uncut replaces both values.
+    TReadOnlyMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    TKitImageListItem item(nullptr);
+    item.SetDescription("vorher");
+    item.SetIdent(7);
+    item.ReadItemData(stream);
+    EXPECT_EQ(item.Description(), "nachher");
+    EXPECT_EQ(item.Ident(), 9);
+    EXPECT_EQ(item.Count(), 2);
 }
 
 TEST(ImageItemHostile, DrawingAMissingImageMakesNoCell) {
